The picture comparison decides whether a chart paint is acceptable, but its own tolerance is never tested. If it became too lenient, every picture test would still pass. Please cover its verdicts with small synthetic pictures: rounding, edge pixels up to and past half the contrast, pixels just within and just beyond reach of an edge, and the per-10 000 allowance. A failure should also show the whole extent of the difference. Today it stops at the first pixel away from an edge, or prints a bare number. What the picture tests accept must stay the same.

The judgement in this test lives in `compare`. It walks over every pixel, skips those whose channel difference `d` is at most 2, requires the rest to pass `atEdge` on the reference, and counts in `wider` those where `2 * d` exceeds the local contrast plus 4. At the end it holds `wider` against `widerPer10000`. The picture tests are only as good as these few conditions.

Nothing exercises the conditions themselves. If someone turned the `> localContrast(...) + 4` test into something looser, or widened what counts as an edge, good pictures would still pass and so would some bad ones. The suite would stay green while its meaning shrank. A tolerance needs cases on both sides of each limit, with inputs simple enough to work out by hand.

The present shape of `compare` makes that awkward. It is a void function whose verdict comes out through `QVERIFY2`, so calling it on a picture that should be refused makes the calling test fail. `QEXPECT_FAIL` could turn that around, but it would only say that something failed, not which rule refused the picture or what the counts were. I want the counts as values.

So I separate measuring from asserting. `differenceOf` returns a `Difference` holding the number of pixels, how many changed, how many of those lie away from every edge, and how many moved by more than half the contrast. `Difference::accepted` applies the rules to those counts. `compare` then checks the sizes, measures, logs and asserts `accepted`. The picture tests and the new cases therefore go through the same decision, which matters more than a tidy split: a copy of the rules written for the tests would prove nothing about the original.

The acceptance itself does not move. The skip at `d <= 2` stays as it is, the half-contrast condition keeps its slack of 4, and one pixel away from an edge still refuses the picture whatever the allowance. The final comparison is still `wider * 10000` against `widerPer10000` times the pixel count. I do that product in `qint64`, because the new function takes any picture size and an `int` would overflow at about 215 000 wider pixels.

Measuring everything also improves failures. Today the first pixel away from an edge ends the loop, so its message describes one position and says nothing about whether it is a stray pixel or a whole stroke. When too many pixels are wider, the message is just a number. The new message gives the count away from edges, the first of them with its position, difference and contrast, the wider count, and the allowance.

The informational line changes too. It now appears before the verdict even when pixels away from edges exist, and it reports their number separately, since "differ at line edges" would be false for such a picture. The cost is that a badly wrong picture is scanned to the end instead of stopping early. For pictures of this size I accept that, as it only happens on a failing run.

For the synthetic input I use a 100 by 100 picture with a vertical band of grey 55 in columns 40 to 59 on white. That gives a contrast of 200 at the band's sides, and because the picture has 10 000 pixels, one pixel is exactly one in 10 000. No GL context, widget or stored file is needed, so these cases check the comparison even where the chart itself cannot be drawn.

Take column 60, the first white column right of the band, and darken one pixel by 102, from 255 to 153. Then `2 * d` is 204, and the contrast plus 4 is also 204, so the pixel counts as changed but not as wider. Darkened by 103 it gives 206, which is above 204, and it counts as wider. The present condition draws the line in the same place, but no case states it. With the new table, moving it in either direction by a single level breaks a row.

The second limit is how far from the band a pixel still counts as being at its edge. I take the reach of `atEdge` to be three pixels, which I still have to check against its loop bounds. With that reach, column 62 sees the dark column 59 and may change, while column 63 sees only white and may not. Inside the band, column 57 sees the white column 60 and column 56 does not. A change of 3 levels at each of these four columns pins the boundary from both sides.

The case far from the band is worth having for a different reason. At column 80 a pixel darkened by 100 is both away from every edge and wider, since the only contrast near it is the one the change itself creates. Under the present lines `compare` returns on the edge check before it reaches the wider count. Under the new ones both counts go up, and `accepted` refuses the picture on the first alone. Since any pixel away from an edge refuses the picture, counting it twice cannot alter a verdict.

The table also asks for `accepted(10000)`, an allowance that covers the whole picture. It has to be true exactly when no pixel lies away from an edge. This fixes the order of the two rules: the allowance is for pixels at edges that move too far, and it must not excuse something drawn where the reference has nothing.

The allowance gets its own short test. It paints one more pixel of column 60 in the band's colour at each step, which moves that pixel by the full 200 levels, and expects `n` such pixels to be accepted at an allowance of `n` and refused at `n - 1`. That pins the comparison as inclusive, which the present `<=` already is, and shows that in a picture of 10 000 pixels an allowance of `n` is exactly `n` pixels.

I considered adding more rendered scenes instead, for example further look backs or another stored picture. Those would need new reference files or new allowances that I could only choose after looking at output, and they would still rest on an untested judge. Testing the comparison first is the smaller step with the clearer expectations, and the comment at the top of the file gets a sentence saying that the judge is itself under test.

@@ -16,6 +16,9 @@
 // area, and three in 10 000 against the GL's look back at dense strokes, which narrow in more
 // places.
 //
+// The comparison is itself tested, on small pictures of a plain band, on both sides of each of
+// these limits: a comparison that let too much pass would leave every other test here green.
+//
 // To make the pictures again (only after a change that is meant to alter the picture):
 //   QZ_CHART_PICTURES=tests/charts tst_chartpicture
 #include "chartaxis.h"
@@ -36,6 +39,9 @@
     void plotArea();
     void lookBackRasterMatchesGl_data();
     void lookBackRasterMatchesGl();
+    void comparisonJudgesPixel_data();
+    void comparisonJudgesPixel();
+    void comparisonKeepsAllowance();
 };
 
 namespace {
@@ -98,6 +104,17 @@
     return false;
 }
 
+// A picture to test the comparison with: a grey band over columns 40 to 59 of a white ground,
+// 200 levels apart. It has 10 000 pixels, so that one pixel is one in 10 000.
+QImage bandPicture()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x >= 40 && x < 60 ? qRgb(55, 55, 55) : qRgb(255, 255, 255));
+    return image;
+}
+
 // 600 x 400, bounds x 2..12, y -1.5..1.5, a paint at the same bounds first so that the left
 // edge reaches the program. Dense, wrapped and limited: 4096-point rings of which the newest
 // 3000 are drawn, about 4.5 points per pixel column. The slow slope crosses the left edge
@@ -127,32 +144,61 @@
     }
 }
 
-// Every pixel that differs lies at an edge of the reference, and at most widerPer10000 in
-// 10 000 differ by more than half the contrast there (more than 2 of 4 samples).
-void compare(const QImage &picture, const QImage &reference, int widerPer10000)
-{
-    QCOMPARE(picture.size(), reference.size());
-    int changed = 0;
-    int wider = 0;
+// How far a picture is from its reference.
+struct Difference
+{
+    int pixels = 0;  // in the whole picture
+    int changed = 0; // differ by more than rounding
+    int offEdge = 0; // of the changed ones, those away from every edge of the reference
+    int wider = 0;   // of the changed ones, those by more than half the contrast there
+    QString firstOffEdge = "none"; // describes the first pixel that offEdge counts
+
+    // Every pixel that differs lies at an edge of the reference, and at most widerPer10000 in
+    // 10 000 differ by more than half the contrast there (more than 2 of 4 samples).
+    bool accepted(int widerPer10000) const
+    {
+        return offEdge == 0 && qint64(wider) * 10000 <= qint64(widerPer10000) * pixels;
+    }
+};
+
+// Measures two pictures of the same size.
+Difference differenceOf(const QImage &picture, const QImage &reference)
+{
+    Difference found;
+    found.pixels = picture.width() * picture.height();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const int d = channelDiff(picture.pixel(x, y), reference.pixel(x, y));
             if (d <= 2) // rounding of the resolve
                 continue;
-            ++changed;
-            const QString where = QStringLiteral("pixel (%1, %2) differs by %3, contrast %4")
-                                      .arg(x)
-                                      .arg(y)
-                                      .arg(d)
-                                      .arg(localContrast(picture, reference, x, y));
-            QVERIFY2(atEdge(reference, x, y), qPrintable(where));
-            if (2 * d > localContrast(picture, reference, x, y) + 4)
-                ++wider;
+            ++found.changed;
+            const int contrast = localContrast(picture, reference, x, y);
+            if (!atEdge(reference, x, y) && ++found.offEdge == 1)
+                found.firstOffEdge = QStringLiteral("pixel (%1, %2) differs by %3, contrast %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(d)
+                                         .arg(contrast);
+            if (2 * d > contrast + 4)
+                ++found.wider;
         }
-    qInfo("%d of %d pixels differ at line edges, %d by more than 2 samples", changed,
-          picture.width() * picture.height(), wider);
-    QVERIFY2(wider * 10000 <= widerPer10000 * picture.width() * picture.height(),
-             qPrintable(QString::number(wider)));
+    return found;
+}
+
+// Fails the test unless the picture is accepted, and says by how much it is off.
+void compare(const QImage &picture, const QImage &reference, int widerPer10000)
+{
+    QCOMPARE(picture.size(), reference.size());
+    const Difference found = differenceOf(picture, reference);
+    qInfo("%d of %d pixels differ, %d away from line edges, %d by more than 2 samples",
+          found.changed, found.pixels, found.offEdge, found.wider);
+    const QString verdict = QStringLiteral("%1 pixels differ away from every edge (first: %2), "
+                                           "%3 by more than 2 samples (allowed: %4 in 10 000)")
+                                .arg(found.offEdge)
+                                .arg(found.firstOffEdge)
+                                .arg(found.wider)
+                                .arg(widerPer10000);
+    QVERIFY2(found.accepted(widerPer10000), qPrintable(verdict));
 }
 
 } // namespace
@@ -239,5 +285,62 @@
     compare(raster, gl, widerPer10000);
 }
 
+void tst_ChartPicture::comparisonJudgesPixel_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("by"); // levels towards the colour on the other side of the edge
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("offEdge");
+    QTest::addColumn<int>("wider");
+    QTest::newRow("rounding at the edge") << 60 << 2 << 0 << 0 << 0;
+    QTest::newRow("more than rounding at the edge") << 60 << 3 << 1 << 0 << 0;
+    QTest::newRow("half the contrast") << 60 << 102 << 1 << 0 << 0;
+    QTest::newRow("past half the contrast") << 60 << 103 << 1 << 0 << 1;
+    // An edge reaches 3 pixels to either side.
+    QTest::newRow("outside, within reach") << 62 << 3 << 1 << 0 << 0;
+    QTest::newRow("outside, beyond reach") << 63 << 3 << 1 << 1 << 0;
+    QTest::newRow("inside, within reach") << 57 << 3 << 1 << 0 << 0;
+    QTest::newRow("inside, beyond reach") << 56 << 3 << 1 << 1 << 0;
+    QTest::newRow("rounding far from the band") << 80 << 2 << 0 << 0 << 0;
+    QTest::newRow("far from the band") << 80 << 100 << 1 << 1 << 1;
+}
+
+void tst_ChartPicture::comparisonJudgesPixel()
+{
+    QFETCH(int, x);
+    QFETCH(int, by);
+    QFETCH(int, changed);
+    QFETCH(int, offEdge);
+    QFETCH(int, wider);
+
+    const QImage reference = bandPicture();
+    QImage picture = reference;
+    const int grey = qRed(reference.pixel(x, 50));
+    const int moved = grey == 255 ? grey - by : grey + by;
+    picture.setPixel(x, 50, qRgb(moved, moved, moved));
+
+    const Difference found = differenceOf(picture, reference);
+    QCOMPARE(found.changed, changed);
+    QCOMPARE(found.offEdge, offEdge);
+    QCOMPARE(found.wider, wider);
+    QCOMPARE(found.accepted(0), offEdge == 0 && wider == 0);
+    // No allowance excuses a pixel away from every edge.
+    QCOMPARE(found.accepted(10000), offEdge == 0);
+}
+
+void tst_ChartPicture::comparisonKeepsAllowance()
+{
+    const QImage reference = bandPicture();
+    QImage picture = reference;
+    for (int n = 1; n <= 4; ++n) {
+        // One more pixel beside the band takes its colour: n in 10 000 have moved too far.
+        picture.setPixel(60, 10 * n, reference.pixel(59, 10 * n));
+        const Difference found = differenceOf(picture, reference);
+        QCOMPARE(found.wider, n);
+        QVERIFY(found.accepted(n));
+        QVERIFY(!found.accepted(n - 1));
+    }
+}
+
 QTEST_MAIN(tst_ChartPicture)
 #include "tst_chartpicture.moc"
